When the whole-game test breaks down partway, its failure text holds only the sim's trace. It does not say which heard line the driver took as the question, or what it answered. A sim that falls silent before its end can also leave the test waiting on it with no message. Make a game that never reaches its end fail with a report that includes the driver's latest answers.

The driver answers from `last_`, the last heard line that it counts as a question. When `due_` is empty, it queues a draw and then the keys that `answer()` gives. If the game goes wrong, `ASSERT_LT(++needs, 3000)` and the check on `sim.wait()` print only `r.text()`, which is the sim's side of the run. The driver's own view, meaning the text it believed it was answering and the lines it chose, is not kept anywhere. In a conversation like this one, the likeliest fault is a question whose wording no longer matches what `answer()` looks for, and the trace alone leaves the reader to work that out by hand.

There is a second gap after the loop. `PipedChild::readLine` returns false when the output ends, but also when nothing new arrives within its timeout. `sim.wait()` then blocks until the process exits, so a sim that is stuck rather than finished gives no failure text at all. The test already expects `launch zindle` followed by `end` among the events, so a good run always has an `end` event. Asserting `r.has("end")` before the wait therefore demands nothing new of a healthy game. In a stalled one, the assertion leaves the test body, and the destructor of `PipedChild` kills the child.

I record each exchange inside `nextLine()`, because that is where the question and the complete reply are both known. Adding the answers to `r.lines` would be shorter, but `r.events()` and the spoken lines are built from that list, and the driver's words do not belong in the sim's trace. A game may ask for up to 2,999 script lines, so I keep only the last twelve exchanges. They are printed after the trace, where the end of a long failure text is easiest to find. Lines still in `due_` are listed too, since a sim can stop between a draw and its key.

Suppose seat 1 hears `SUE for MONEY?`, the draw is 4 and the reply is `key y`. Today, a failure soon afterwards prints the trace and nothing from the driver. With the record, the text also has `seat 1 heard "SUE for MONEY?" and answered [draw 4] [key y]`. If the sim took only the draw, `not asked for yet: key y` follows. If the sim then goes silent without an `end` event, the present code goes on to `sim.wait()` and stays there, while the new assertion fails with this report.

Before any turn opens, `mover_` is still 0, so the heading explains seat 0. A sim that crashes before `end` now fails at the new assertion, so its exit code is no longer printed; I accept that, because its standard error still reaches the test's output. A sim that hangs after writing `end` is still waited for. The draws, the keys and their order stay as they are, so the forced game is the same, and the existing checks all remain.

@@ -27,10 +27,24 @@
             due_.push_back("draw " + std::to_string(nextDraw()));
             std::istringstream keys(answer());
             for (std::string key; std::getline(keys, key);) due_.push_back(key);
+            std::string exchange = "seat " + std::to_string(mover_) + " heard \"" + last_ + "\" and answered";
+            for (const std::string& d : due_) exchange += " [" + d + "]";
+            exchanges_.push_back(exchange);
+            if (exchanges_.size() > kExchangesKept) exchanges_.pop_front();
         }
         const std::string line = due_.front() + "\n";
         due_.pop_front();
         return line;
+    }
+
+    // For a failure's message: the last answers, oldest first, each with the
+    // line it answered, then the script lines the sim has not asked for yet.
+    std::string lately() const
+    {
+        std::string s = "The driver's last answers (seat 0: before the first turn):\n";
+        for (const std::string& e : exchanges_) s += "  " + e + "\n";
+        for (const std::string& d : due_) s += "  not asked for yet: " + d + "\n";
+        return s;
     }
 
     void heard(const std::string& text)
@@ -85,6 +99,9 @@
     int mover_ = 0;
     unsigned seed_ = 2027;
     std::deque<std::string> due_;
+    // What lately() tells.
+    static constexpr size_t kExchangesKept = 12;
+    std::deque<std::string> exchanges_;
 };
 
 class WholeGame : public VorraTurns {};
@@ -106,11 +123,14 @@
         if (t.event.rfind("speak", 0) == 0) driver.heard(t.event.substr(7));
         if (t.event == "need") {
             // A game that does not end is a fault, not a long game.
-            ASSERT_LT(++needs, 3000) << r.text();
+            ASSERT_LT(++needs, 3000) << r.text() << driver.lately();
             sim.send(driver.nextLine());
         }
     }
-    ASSERT_EQ(sim.wait(), 0) << r.text();
+    // The trace also stops when the sim falls silent: waiting for the exit of
+    // one that is stuck might never return, so that is told first.
+    ASSERT_TRUE(r.has("end")) << r.text() << driver.lately() << "The trace stopped before the game's end.";
+    ASSERT_EQ(sim.wait(), 0) << r.text() << driver.lately();
     ASSERT_FALSE(r.lines.empty());
     const Lines events = r.events();
     EXPECT_TRUE(containsRun(events, {"launch zindle", "end"})) << r.text();
